The serve tests spell out the same steps more than once. Ending a child process with SIGTERM and then a kill is written for both the exporter and the Prometheus server, along with its time limits. Splitting an HTTP reply at the end of its headers is also written for both, with slightly different checks. Collecting the kinds of the frames a printer received is repeated within the scrape timeout test. Each of these steps should be defined once, so that a later correction cannot miss a copy. The tests should keep checking what they check today.

Three small procedures appear twice here. `~Exporter` terminates its process, waits 10000 ms, and if that fails kills it and waits another 5000 ms. The Prometheus test ends its server with the same sequence and the same two numbers. `Exporter::Get` looks for the blank line after the headers and cuts the body out behind it, and the Prometheus polling loop does that again on the answer of the query API. Finally, the test of the scrape timeout copies frame kinds out of `printers.Core(1)` with an identical loop for `one` and for `all`.

None of this is wrong today, but the copies can drift, and one pair already has. `Exporter::Get` rejects a reply shorter than 12 characters before it reads the status code, while the polling loop checks only that the header end was found. The stop sequence has the same risk: if 10000 ms turns out to be too short for a clean shutdown, someone has to remember that the number stands in two places.

I put three free functions ahead of `Exporter`, in the same unnamed namespace: `Stop`, `StatusAndBody` and `FrameKinds`. They have to come before the class because its destructor and its `Get` use two of them. Free functions suit this better than more members of `Exporter`, because the Prometheus server is a plain `QProcess` that is not an exporter, and its replies come from a different port.

I considered a wrapper class that owns a `QProcess` and stops it in its destructor, used for both processes. That would change the order of things in the Prometheus test, which stops the server first and then puts `prometheus.readAll()` into the failure message. An explicit call to `Stop(prometheus)` keeps that order, so the message still holds what the server printed while it was shutting down. The exporter keeps its own destructor, which just calls the same function.

For the HTTP part I let `StatusAndBody` take the reply text and leave the `HttpGet` call with each caller. The two requests differ in their port, their bound (60s for the exporter, 5s for the query API) and their extra headers, so a function that also made the request would need all of those as parameters. Taking only the text keeps it to the part that is really shared. Its result is the pair that `Exporter::Get` returns already, with -1 and the whole reply when no body can be split off.

Take an exporter reply of `HTTP/1.0 200 OK`, a blank line and `ok`. Today `Get` takes three characters from offset 9, which are `200`, and returns 200 with `ok`. With `StatusAndBody` the same expressions run on the same text, so the result is the same. An empty reply, which `HttpGet` gives when nothing listens, yields -1 and an empty string both ways.

The polling loop deserves more care, because it must tolerate a server that is still starting. With an empty reply the present code finds no header end and leaves `up` alone; the new code gets -1 and also leaves it alone. If the server answers 503 with a plain text body, the present code tries to parse that text, gets an empty object and clears `up`. I therefore test `status != -1` and not `status == 200`, so that a 503 is still handled that way and the loop simply polls again.

There are two theoretical differences in that loop. A reply under 12 characters that nevertheless contains the header end is parsed today and would be skipped afterwards. Such a reply has no complete status line, so a working HTTP server does not send it. Likewise, the loop now converts the status code with `std::stoi`, which throws if those three characters are not a number. Any well-formed status line has digits there, and the exporter's replies are read under that same assumption already, so I accept it.

`FrameKinds` takes a `const sim::PrinterCore&`, which is enough because `frames()` is a const member that returns a copy of the records. The two snapshots must stay where they are: `one` after the first paced read and before the threads start, `all` after both threads have been joined. With a read that produces kinds A, B, C, `one` is A, B, C and `expected` is that sequence three times. An overlap such as A, A, B, B in the later reads still makes `all` differ from it, so the comparison is as sharp as before.

No new test case is needed, since the helpers are exercised by the tests that use them. The checks that matter most are the status comparisons on the results of `Get`, the final comparison of `up` with the three printer addresses, and `EXPECT_EQ(all, expected)`. I leave all of them, their messages and the time limits as they stand.

@@ -27,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends `process` with SIGTERM, or kills it when that has not ended it in time.
+void Stop(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+// The status code and body of an HTTP reply; -1 and the whole reply when it
+// is cut short of its body.
+std::pair<int, std::string> StatusAndBody(const std::string& reply) {
+  const auto body = reply.find("\r\n\r\n");
+  if (reply.size() < 12 || body == std::string::npos) return {-1, reply};
+  return {std::stoi(reply.substr(9, 3)), reply.substr(body + 4)};
+}
+
+// The kinds of the frames the printer has received so far, in order.
+std::vector<protocol::FrameKind> FrameKinds(const sim::PrinterCore& core) {
+  std::vector<protocol::FrameKind> kinds;
+  for (const auto& frame : core.frames()) kinds.push_back(frame.kind);
+  return kinds;
+}
 
 // swutil-cli serve on 127.0.0.1 at a port of the system's choice, stopped
 // (SIGTERM) at the end.
@@ -48,21 +72,14 @@
     if (line.starts_with(prefix)) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
   }
   ~Exporter() {
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+    Stop(process_);
   }
   std::uint16_t port() const { return port_; }
   QProcess& process() { return process_; }
 
   // The status code and body of GET `path`.
   std::pair<int, std::string> Get(const std::string& path, const std::string& headers = {}) const {
-    const std::string reply = HttpGet(port_, path, 60s, headers);
-    const auto body = reply.find("\r\n\r\n");
-    if (reply.size() < 12 || body == std::string::npos) return {-1, reply};
-    return {std::stoi(reply.substr(9, 3)), reply.substr(body + 4)};
+    return StatusAndBody(HttpGet(port_, path, 60s, headers));
   }
 
  private:
@@ -192,8 +209,7 @@
   // the two to overlap.
   const std::string target = "/probe?paced=1&target=" + printers.Address(1);
   ASSERT_TRUE(HasLine(exporter.Get(target).second, "swutil_probe_success 1"));
-  std::vector<protocol::FrameKind> one;
-  for (const auto& frame : printers.Core(1).frames()) one.push_back(frame.kind);
+  const std::vector<protocol::FrameKind> one = FrameKinds(printers.Core(1));
   std::string first, second;
   std::thread a([&] { first = exporter.Get(target).second; });
   std::thread b([&] { second = exporter.Get(target).second; });
@@ -201,8 +217,7 @@
   b.join();
   EXPECT_TRUE(HasLine(first, "swutil_probe_success 1")) << first;
   EXPECT_TRUE(HasLine(second, "swutil_probe_success 1")) << second;
-  std::vector<protocol::FrameKind> all;
-  for (const auto& frame : printers.Core(1).frames()) all.push_back(frame.kind);
+  const std::vector<protocol::FrameKind> all = FrameKinds(printers.Core(1));
   std::vector<protocol::FrameKind> expected;
   for (int read = 0; read < 3; ++read) expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(all, expected) << "the two reads overlapped";
@@ -243,10 +258,9 @@
   std::set<std::string> up;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (up.size() < 3 && std::chrono::steady_clock::now() < deadline && prometheus.state() == QProcess::Running) {
-    const std::string reply = HttpGet(port, "/api/v1/query?query=swutil_printer_up%3D%3D1", 5s);
-    const auto body = reply.find("\r\n\r\n");
-    if (body != std::string::npos) {
-      const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(body + 4))).object();
+    const auto [status, body] = StatusAndBody(HttpGet(port, "/api/v1/query?query=swutil_printer_up%3D%3D1", 5s));
+    if (status != -1) {
+      const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
       up.clear();
       for (const QJsonValue& series : answer["data"]["result"].toArray()) {
         up.insert(series["metric"]["instance"].toString().toStdString());
@@ -254,11 +268,7 @@
     }
     if (up.size() < 3) prometheus.waitForFinished(250);  // a bounded wait that also sees it end
   }
-  prometheus.terminate();
-  if (!prometheus.waitForFinished(10000)) {
-    prometheus.kill();
-    prometheus.waitForFinished(5000);
-  }
+  Stop(prometheus);
   EXPECT_EQ(up, (std::set<std::string>{printers.Address(0), printers.Address(1), printers.Address(2)}))
       << prometheus.readAll().toStdString();
   ExpectOnlyReads(printers);
